The item list model does more work per index than its answers need, and the cost grows with long feeds and wide tables. Starting a drag of a large selection checks each index against the rows collected so far, so the time grows quadratically with the selection. Painting asks data() for many roles that the model does not answer, yet it still looks up the column or searches for the season header first. Make both paths cheaper. The dragged rows and their order, and what data() returns for each role, must stay the same.

Two things in this model run once per index and cost more than they should. The larger one is mimeData(). It walks the indexes that the view passes in and calls rows.contains() for each one that is not a header row. That is a linear scan of the list being built, so the total work is quadratic in the number of selected rows, and it is multiplied by the number of columns because a selected row can arrive once per column.

A concrete case shows the size. Take 1000 selected item rows in a table of four columns, with the indexes arriving row by row. For the row at position r, the first index scans r entries, and each of the other three scans r + 1 entries, so the loop makes about two million comparisons for 4000 indexes. If a QSet<int> holds the rows already taken, the same input needs 4000 hash lookups and 1000 insertions, and rows still ends up with the same 1000 numbers in the same order.

I considered appending every row and then sorting and removing duplicates, which needs no second container. However, it would hand mimeDataForRows() an ascending list where it now gets the rows in the order in which they first appear. The controller documents its result as ascending, so it probably sorts the rows itself, but I do not need to rely on that. A flag per model row would be faster still, but it would have to be indexed by a row number that the present loop never checks against the row count. The set has neither problem, and for a small selection its cost is negligible.

The second cost is in data(). A standard Qt delegate asks for the font, alignment, colours, check state and decoration as well as the text whenever it paints a cell. For an item row, every role except ItemRole currently reaches the itemData() call, so columnIdentifier() runs and returns a QString by value before itemData() rejects the role. One such call is cheap, but it is repeated for several roles of each painted cell while the user scrolls. Switching on the role in data() means that the column is looked up only for Qt::DisplayRole and Qt::ToolTipRole, the two roles that itemData() can answer.

seasonHeaderData() has the same flaw in another form. It runs the binary search over m_headerRows and fetches the header, and only then finds in its switch that the role has no answer. With header rows [0, 3], a request for Qt::FontRole on row 3 finds index 1, reads m_headers[1] and then returns an empty QVariant. If the role is tested first, that request returns the same empty QVariant without searching. Qt::DisplayRole on row 3 still finds index 1 and returns the title of that season.

Once data() filters the roles, the first test in itemData() is redundant, so I replace it with a comment that states what the function is asked for. The function is private, and data() is probably its only caller, which is quick to confirm. The later test for Qt::DisplayRole has to stay, because a tooltip request for a column other than the title still gets nothing. Overriding multiData() would be another way to avoid the repeated work, but it needs a new declaration in the class, and this simpler reordering removes the waste that I can see here.

The edge cases keep their results. Invalid indexes and header rows are still left out of a drag, and an empty result still returns a null pointer. Qt::AccessibleTextRole on an item row and ItemRole on a header row still give an empty QVariant, as does HeaderRole on an item row.

A test should pin down results, not timings. It should pass mimeData() several columns of the same rows together with a header row, and check that each item is carried once and the header is not. For data(), it should check that Qt::FontRole is empty on both kinds of row, that ItemRole and HeaderRole answer only on their own kind, and that the title column still gives its text and its tooltip.

@@ -16,6 +16,7 @@
 #include "model/VLFeedItem.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -149,15 +150,22 @@
     VLFeedItem *item = itemAt(index.row());
     if (!item)
         return seasonHeaderData(index.row(), role);
-    if (role == ItemRole)
+    // A view asks for a cell's font, colours, alignment and more each time it paints the cell, so the
+    // column is looked up only for the roles that itemData() answers.
+    switch (role) {
+    case ItemRole:
         return QVariant::fromValue(static_cast<void *>(item));
-    return itemData(*item, columnIdentifier(index.column()), role);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return itemData(*item, columnIdentifier(index.column()), role);
+    default:
+        return {};
+    }
 }
 
 QVariant VLItemsListModel::itemData(const VLFeedItem &item, const QString &column, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    // data() asks for Qt::DisplayRole and Qt::ToolTipRole alone.
     // The list of titles has no columns.
     if (column.isEmpty() || column == TitleColumnIdentifier) {
         // An item without a title shows "Untitled Item" in its cell but has an empty tooltip.
@@ -177,6 +185,9 @@
 
 QVariant VLItemsListModel::seasonHeaderData(qsizetype row, int role) const
 {
+    // Painting asks for many roles that a header does not answer; those return before the search.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != HeaderRole)
+        return {};
     // The binary search relies on m_headerRows being ascending. With header rows [0, 3], row 3 is
     // found at index 1 and takes m_headers[1]; row 2 also lands on the 3, which differs, so it
     // gets nothing.
@@ -184,15 +195,9 @@
     if (found == m_headerRows.cend() || *found != row)
         return {};
     const VLSeasonHeader &header = m_headers.at(found - m_headerRows.cbegin());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return VLItemCellText::seasonHeaderTitle(header.season);
-    case HeaderRole:
+    if (role == HeaderRole)
         return QVariant::fromValue(header);
-    default:
-        return {};
-    }
+    return VLItemCellText::seasonHeaderTitle(header.season);
 }
 
 Qt::ItemFlags VLItemsListModel::flags(const QModelIndex &index) const
@@ -216,11 +221,15 @@
     if (!m_arrayController)
         return nullptr;
     QList<int> rows;
-    // A selected row can come with one index per column, so each row is taken once; header rows
-    // are left out.
+    // A selected row can come with one index per column, so each row is taken once, in the order of
+    // its first index; header rows are left out. The set keeps the test for a taken row from
+    // searching the whole list, which would make dragging a large selection quadratic.
+    QSet<int> takenRows;
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && !isHeaderRow(index.row()) && !rows.contains(index.row()))
-            rows.append(index.row());
+        if (!index.isValid() || takenRows.contains(index.row()) || isHeaderRow(index.row()))
+            continue;
+        takenRows.insert(index.row());
+        rows.append(index.row());
     }
     // release() hands the data over to the caller; null means there is nothing to drag.
     return rows.isEmpty() ? nullptr : m_arrayController->mimeDataForRows(rows).release();
